The set of call threads loses track of its threads at both ends of their life. Once a stop has begun, the running count drops to zero even though threads are still working through queued calls, and a second stop from outside the set returns at once while calls may still be running. At the other end, a thread that has been started but is not yet waiting counts as not free, so a new call can start another one needlessly. The count should cover threads until they finish, a later outside stop should wait for them, and a thread still starting up should count as free. Stopping from one of the set's own calls must not deadlock.

The set keeps two facts about its threads: the `threads` vector of handles, and `idle`, the number of threads inside `wake.wait`. Several decisions rest on them. `submit` uses both to decide whether to start a thread, `running()` reports the size of the vector, and `stop()` uses the vector to know whom to join. Neither fact follows a thread from its start to its end, and that is the cause of all three problems.

The end of life is the more serious side. `stop()` moves `state_->threads` into a local vector under the mutex and only then joins. From that moment the vector in the state is empty, although the threads may be in a call or may still have queued calls to take. `running()` therefore answers 0 while the work goes on. A second `stop()` finds nothing to join and returns immediately, and so does the destructor, which is simply a call to `stop()`.

Take a set with two threads, each in a long call, and one outside caller blocked in `stop()`. Under the present lines `running()` gives 0, and another outside `stop()` returns at once with both calls still in progress. Whoever made that second call may go on to release something the calls use. Under the new lines `running()` gives 2, then 1, then 0 as the threads finish, and the second `stop()` returns only when that number reaches 0.

There is a variant without two concurrent callers. A call may stop its own set: `stop()` recognises the current thread by its id and detaches it. If the set is then destroyed from outside, the destructor's `stop()` sees an empty vector and does not wait, although the detached thread may still be in that same call. With the new lines the destructor waits for that thread to leave its loop.

At the start of life the weak point is `idle`. A new thread is counted there only after it has taken the mutex and reached the wait, so between its creation and that point it looks as if it did not exist. Suppose `most` is 8 and one thread is in a call. Submitting A finds `idle` 0 and an empty queue, so a second thread starts. If the first thread finishes and takes A before the second gets the mutex, submitting B again finds 0 <= 0 and starts a third thread, although the second is about to be free.

I replace `idle` with two counters. `live` counts threads from their successful start until they are done, whether or not somebody has taken their handles. `busy` counts those that are in a call. The free threads are `live - busy`, and this includes one that has not reached its first wait. In the example above, B now finds `live` 2, `busy` 1 and an empty queue, so 1 <= 0 is false, no thread starts, and the second thread takes B.

The comparison with the queue length has to stay, because a free thread may already be spoken for. Two calls submitted in quick succession to an empty set show this. The first starts a thread, which leaves `live` 1, `busy` 0 and one queued call. The second call finds 1 <= 1 and starts another thread, as today. So calls that really need separate threads still get them, up to `most`. One of the set's tests expects `running()` to be 2 after a submit, and before a stop `live` equals the size of the vector, so that expectation should hold.

I considered keeping the handles in the state and joining them there, so that the vector itself would stay truthful. That makes ownership harder: two callers must not join the same `std::thread`, and a thread that stops its own set would leave a joinable handle behind, which ends the program if the state is destroyed with it. Letting the first `stop()` take the handles and join or detach them, as it does now, avoids both. Later callers only need to know when the work is over, and a counter with a condition variable tells them that.

The delicate point is a `stop()` made from one of the set's own threads. If an outside `stop()` is joining that thread, waiting for `live` to reach 0 would be a deadlock, because the thread would be waiting for itself. The same applies when two calls both stop the set. Today the later one returns immediately in these cases, and that must remain so. The vector of handles is already empty by then, so thread ids cannot answer the question. A thread-local pointer `own`, set at the top of `loop()`, tells whether the current thread belongs to this particular set. A thread of some other set is an outsider and does wait.

The place where `live` goes down matters too. It happens after `OPENSSL_thread_stop()`, with the mutex taken again, so a caller that waited on `ended` knows that the OpenSSL cleanup is finished as well. The thread still has to return from `loop()` at that point, so a later `stop()` waits for the end of the thread's work rather than for the operating system to reap it. The first `stop()` still does a real join on the threads other than its own. Notifying under the mutex is safe here because the thread's lambda holds a `shared_ptr` to the state until `loop()` has returned.

In `submit` the start of a thread moves into a small helper, so that creating the thread and raising `live` stay together. `live` goes up only after `emplace_back` has succeeded, and the new thread cannot lower it early because it needs the mutex that the submitter holds. A `std::system_error` still means that the call waits for an existing thread. If `live` is 0, `submit` still returns false before it moves from `call`, so the caller keeps it.

Callers can notice three things. `running()` is no longer 0 during a stop, and a call that has just stopped its own set sees at least itself counted. An outside `stop()`, or a destructor, that follows another one can now block until the queued calls have run, so it must not be made while holding something that those calls need; the first `stop()` already has that requirement. Finally, a set may end up with fewer threads than before when a started thread loses its call to another one.

A test should hold two calls on a latch, begin `stop()` on another thread, and check that `running()` is 2 and that a further outside `stop()` has not returned before the latch opens. Another should stop the set from inside a call while an outside `stop()` is waiting, and check that both return. The surplus thread depends on timing, so I would not test it with an exact interleaving. An upper bound on `running()` under steady, strictly sequential load would be just as fragile, because a thread that has finished its call stays `busy` until it has the mutex again.

@@ -16,31 +16,57 @@
   std::string name;
   unsigned most = 1;
   mutable std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;   // a call was queued, or the set stops
+  std::condition_variable ended;  // no thread is live any more
   std::deque<Call> calls;
-  std::vector<std::thread> threads;
-  unsigned idle = 0;  // threads waiting for a call
+  std::vector<std::thread> threads;  // taken by the first `stop`
+  unsigned live = 0;  // threads started and not yet done, whoever joins them
+  unsigned busy = 0;  // those of them that are in a call
   bool stopping = false;
 
+  // The set whose loop this thread runs, if any.
+  static inline thread_local const State* own = nullptr;
+
+  // Whether each thread outside a call (one still on its way to its first
+  // wait is such a thread too) has a queued call to take already.
+  bool none_free() const { return live - busy <= calls.size(); }
+
+  // Starts one more thread for `state`, whose mutex the caller holds. False
+  // when the system will not start it.
+  static bool start(const std::shared_ptr<State>& state) {
+    try {
+      state->threads.emplace_back([state] { state->loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++state->live;
+    return true;
+  }
+
   void loop() {
+    own = this;
     ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
     std::unique_lock lock(mutex);
     while (true) {
-      ++idle;
       wake.wait(lock, [&] { return stopping || !calls.empty(); });
-      --idle;
       if (calls.empty()) break;
       Call call = std::move(calls.front());
       calls.pop_front();
+      ++busy;
       lock.unlock();
       call();
       call = nullptr;
       lock.lock();
+      --busy;
     }
     lock.unlock();
     // What OpenSSL kept for this thread's calls (curl signs, hashes and
     // speaks TLS with it) goes before the thread ends.
     OPENSSL_thread_stop();
+    // Only now is the thread done, for `running` and for a `stop` that
+    // waits without a handle to join.
+    lock.lock();
+    if (--live == 0) ended.notify_all();
   }
 };
 
@@ -52,13 +78,20 @@
 CallThreads::~CallThreads() { stop(); }
 
 void CallThreads::stop() {
+  State& s = *state_;
   std::vector<std::thread> threads;
   {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    threads = std::move(state_->threads);
+    std::unique_lock lock(s.mutex);
+    if (s.stopping) {
+      // An earlier `stop` took the handles: wait until the threads are done.
+      // A thread of this set must not, as it would wait for itself.
+      if (State::own != &s) s.ended.wait(lock, [&] { return s.live == 0; });
+      return;
+    }
+    s.stopping = true;
+    threads = std::move(s.threads);
   }
-  state_->wake.notify_all();
+  s.wake.notify_all();
   for (std::thread& t : threads) {
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();
@@ -72,13 +105,9 @@
   State& s = *state_;
   std::lock_guard lock(s.mutex);
   if (s.stopping) return false;
-  if (s.idle <= s.calls.size() && s.threads.size() < s.most) {
-    try {
-      s.threads.emplace_back([state = state_] { state->loop(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the call waits for one that runs, if any.
-      if (s.threads.empty()) return false;
-    }
+  if (s.none_free() && s.live < s.most && !State::start(state_)) {
+    // No thread to be had: the call waits for one that runs, if any.
+    if (s.live == 0) return false;
   }
   s.calls.push_back(std::move(call));
   s.wake.notify_one();
@@ -87,7 +116,7 @@
 
 unsigned CallThreads::running() const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<unsigned>(state_->threads.size());
+  return state_->live;
 }
 
 namespace {
